Several checks on JSON answers in the dev server tests misjudge a malformed answer. The error body check passes a StatusCode of 400.5 as 400. It also throws when StatusCode is a string or Message is null, so the test ends without showing the body. The tests that read the configuration and the JSON login answer throw in the same way when the body is not JSON or when domains, accessToken or utcTime has the wrong type. Each of these should be an ordinary failed check that prints the body. The error body check needs cases of its own.

ExpectErrorBody parses the body with exceptions switched off and asserts that the result is an object, so a body that is not JSON is already handled well. The trouble starts one step later, when the two members are read with `body.value("StatusCode", 0)` and `body.value("Message", "")`. The default given to `value` only covers a missing member. If the member is present, the library converts it to the type of the default, and that conversion either throws or succeeds too easily.

Two bodies show both sides when the expected status is 400. With `{"StatusCode": "400", "Message": "missing app id"}`, converting a string to int throws a `type_error`. GoogleTest reports the test as failed with the exception's description, but the body never appears. With `{"StatusCode": 400.5, "Message": "missing app id"}`, the conversion truncates 400.5 to 400, the comparison holds, and the check passes on a body that is wrong. A null Message throws in the same way as the string StatusCode.

An exception also costs more than a failed `EXPECT` does. It leaves the calling test at once, so any case that test still had to run is skipped, and a scoped trace naming the current case is unwound before the failure is recorded. A helper meant to judge damaged answers should be the last thing to break on one.

I want the verdict separated from the HTTP result, so the body check becomes `IsErrorBody`, which takes the text, the status and the phrase and returns a `testing::AssertionResult`. ExpectErrorBody keeps its checks of the result, the HTTP status and the content type, and then expects `IsErrorBody` to hold for the body. Adding type assertions inside ExpectErrorBody would also stop the exceptions, but the judgement could then only be exercised through an `httplib::Result`. A function over plain text can be given any malformed body directly.

For StatusCode I compare the JSON value itself with the int instead of converting it first. The library compares numbers by value, so 400.5 differs from 400, while a string or null is simply unequal and nothing throws. A body holding 400.0 still counts as 400, which I accept because the number is the same. Message has to be a string before I take its text. A missing member is found by comparing the iterator from `find` with `end()`, so the body is not changed by being inspected.

One small difference is that `IsErrorBody` stops at the first problem, whereas the present code can report a wrong StatusCode and a wrong Message together. Nothing is lost in practice, because every failure text carries the whole body and the second problem can be read there. The conditions for passing are the same as today, apart from the truncated numbers that should never have passed.

The tests that read successful answers have the same weakness in a plainer form. They call `nlohmann::json::parse(res->body)` in its throwing form, so a body such as `not JSON` raises a `parse_error` before any expectation runs. I use the non-throwing form there and assert that the result is an object, which is the idiom ExpectErrorBody already follows. A shared helper for this would save little, since it is two lines and the assertion has to return from the test itself.

Being an object is not enough where a test goes deeper. In both configuration tests, indexing `config["domains"]` by a role name throws if domains is a string, although a missing domains or a missing role merely reads as null. I therefore assert that domains is an object just before its members are read. The assertion has to be fatal, since carrying on would run straight into the exception.

The JSON login test calls `get<std::string>()` on accessToken, and its clock comparison calls `get<int64_t>()` on utcTime. Both throw on null, which is also what a missing member gives through `operator[]`. I assert the two types straight after the object check. For utcTime I ask for a number and not specifically an integer, because any number converts without throwing and the existing comparison with the local clock already judges the value. Members compared directly with a literal need no such guard, since a wrong type there is just unequal.

What needs pinning down is the judgement of `IsErrorBody`, and that takes no running server. One well-formed body must be accepted, so that a function refusing everything cannot pass. The refused bodies should cover text that is not JSON, an array, a StatusCode that is missing, different, a string or fractional, and a Message that is missing, null or without the phrase. The string and the null are the bodies that throw today, and 400.5 is the one that slips through.

@@ -12,6 +12,25 @@
 using testing_support::DevServerOptions;
 
 namespace {
+
+// Whether `text` is an error body for `status`: a JSON object whose StatusCode equals that number
+// and whose Message is a string containing `messagePart`. No member is converted before its type is
+// known, so a body of another shape is a failed check that prints it, not an exception that ends the
+// test.
+testing::AssertionResult IsErrorBody(const std::string& text, int status, const std::string& messagePart) {
+    auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return testing::AssertionFailure() << "not a JSON object: " << text;
+    auto code = body.find("StatusCode");
+    // Compared as JSON: converting to int first would turn 400.5 into 400.
+    if (code == body.end() || *code != status)
+        return testing::AssertionFailure() << "StatusCode is not " << status << ": " << text;
+    auto message = body.find("Message");
+    if (message == body.end() || !message->is_string())
+        return testing::AssertionFailure() << "Message is not a string: " << text;
+    if (message->get<std::string>().find(messagePart) == std::string::npos)
+        return testing::AssertionFailure() << "Message lacks \"" << messagePart << "\": " << text;
+    return testing::AssertionSuccess();
+}
 
 // Sends well-formed and damaged requests to the configuration and login routes and checks the
 // status, the message and what was stored. The refusal tests take a good request, change one thing
@@ -23,14 +42,28 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, status);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    auto body = nlohmann::json::parse(res->body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << res->body;
-    EXPECT_EQ(body.value("StatusCode", 0), status);
-    EXPECT_NE(body.value("Message", "").find(messagePart), std::string::npos) << body.dump();
+    EXPECT_TRUE(IsErrorBody(res->body, status, messagePart));
 }
 
 }  // namespace
 
+// The check behind the refusal tests, on bodies written here: it needs no server.
+TEST(DevServerErrorBody, AnotherShapeFailsTheCheckWithoutThrowing) {
+    EXPECT_TRUE(IsErrorBody(R"({"StatusCode": 400, "Message": "missing app id"})", 400, "app id"));
+    for (const char* text : {
+             "not JSON",
+             "[400]",
+             R"({"Message": "missing app id"})",
+             R"({"StatusCode": 415, "Message": "missing app id"})",
+             R"({"StatusCode": "400", "Message": "missing app id"})",
+             R"({"StatusCode": 400.5, "Message": "missing app id"})",
+             R"({"StatusCode": 400})",
+             R"({"StatusCode": 400, "Message": null})",
+             R"({"StatusCode": 400, "Message": "missing version"})",
+         })
+        EXPECT_FALSE(IsErrorBody(text, 400, "app id")) << text;
+}
+
 TEST(DevServerConfig, AnswersTheConfigurationWithEveryRolePointingHere) {
     DevServer server;
     ASSERT_TRUE(server.Running());
@@ -38,11 +71,14 @@
     auto res = http.Get("/api/config?appId=hexstack-app&deviceId=device-1&platform=1");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    auto config = nlohmann::json::parse(res->body);
+    auto config = nlohmann::json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(config.is_object()) << res->body;
     EXPECT_EQ(config["environment"], 0);
     EXPECT_EQ(config["data"], "");
     EXPECT_EQ(config["enableLogError"], false);
     EXPECT_TRUE(config["eventTypes"].is_object());
+    // Looking up a role in anything but an object would throw.
+    ASSERT_TRUE(config["domains"].is_object()) << res->body;
     // A role missing from the map would compare as null and fail, so this also checks that all
     // seven roles are present.
     for (const char* role : {"sso", "pliqProd", "pliqDev", "game", "ads", "pliqAnalytic", "pliqSessionTime"})
@@ -66,12 +102,14 @@
     Http http(server);
     auto res = http.Get("/api/config?appId=hexstack-app&deviceId=device-1&platform=1");
     ASSERT_TRUE(res);
-    auto config = nlohmann::json::parse(res->body);
+    auto config = nlohmann::json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(config.is_object()) << res->body;
     EXPECT_EQ(config["environment"], 1);
     EXPECT_EQ(config["data"], "{\"AdsConfig\": 1}");
     // The file does not mention this member, so it keeps its default: the file is merged member by
     // member at the top level.
     EXPECT_EQ(config["enableLogError"], false);
+    ASSERT_TRUE(config["domains"].is_object()) << res->body;
     // The map is replaced whole: a test can hand out one without "sso".
     EXPECT_EQ(config["domains"].size(), 2u);
     EXPECT_EQ(config["domains"]["game"], server.BaseUrl() + "/game");
@@ -166,7 +204,11 @@
     auto res = http.Post("/api/auth/login", LoginJson().dump(), "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    auto a = nlohmann::json::parse(res->body);
+    auto a = nlohmann::json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << res->body;
+    // These two are converted below, which would throw on another type.
+    ASSERT_TRUE(a["accessToken"].is_string()) << res->body;
+    ASSERT_TRUE(a["utcTime"].is_number()) << res->body;
     EXPECT_EQ(a["accessToken"].get<std::string>().size(), 64u);
     // This server has no clock offset, so the difference should be close to zero.
     EXPECT_NEAR(static_cast<double>(a["utcTime"].get<int64_t>() - NowTicks()) / 1e7, 0, 5);
